The timing cases for the "Clock with controls" page always confirm the colour and font dialogs, so they cannot catch a cancelled dialog that redraws the clock or shows up at the next refresh. They also miss other actions that should leave the picture alone: confirming a seconds, minutes, bezel or pen colour already in use, scrolling the hour or second hand's bar past its end, undoing a change before a refresh, and switching the tick. Please cover these, plus hiding the numerals and bringing the second hand back, which should appear at the next refresh.

The timing cases describe when a change made by the user reaches the clock's picture: at once, at the next refresh, or never. The first two outcomes are well represented, with the face colour and the numeral font on one side and the hands, bezel and numerals on the other. Never is used for a face colour and an hours colour that the clock already has. That is a thin sample, because a user often operates a control without giving the clock anything new to show.

The largest gap comes from the helpers. Colour calls UseColourDialog with a literal true, and Font calls UseFontDialog with a literal true. A case written through them can therefore only confirm its dialog, and a cancelled dialog cannot be expressed in the table. Both functions underneath already take a Confirm argument, so only the two wrappers stand in the way.

Cancelling deserves timing cases of its own, even where the stored colours are compared elsewhere. A handler could leave every colour alone and still ask for a repaint after the dialog closes. Comparing property values does not reveal that, whereas the table is about drawing. Whether any handler does this is not the point, since the cases are there to keep it from creeping in.

I give Colour and Font a trailing Confirm parameter that defaults to true. The existing cases then compile and behave as they do today, and a cancelled case adds one false. Separate cancelling helpers would repeat the body of each function, including the construction of the QFont. Calling UseColourDialog straight from the table is awkward too, because the cases are captureless lambdas that work through the public face of ClockWithControlsTiming.

Take the face colour as an example. With the present helper, P.Colour(&TForm1::Clock6FaceColor, clYellow) always confirms, so the face becomes 0x00FFFF and the expected outcome is AtOnce. With the new parameter, the same call with false picks clYellow in the dialog and then cancels it, and the expected outcome is Never. The colour is the same in both, so the answer given to the dialog is the only difference.

I choose the values of the cancelled cases on that principle. Seconds, minutes, hours, bezel and all pens use clRed, the colour their confirmed cases use with an expectation of AtNextRefresh, and the font case uses "DejaVu Serif" at 24 pixels with the numerals shown. A colour that the clock already had would make a cancelled case pass even if the cancel were ignored. With the numerals hidden, a font that slipped through would not alter the image, so the preparation step sets bnArabic first.

For colours already in use, the seconds, minutes and bezel cases set Brush_Color to clFuchsia directly and then confirm clFuchsia in the dialog, just as the hours case does. The pens need four writes, so there I let the button itself do the preparation and confirm the same colour twice. All of these expect Never, because writing an equal colour leaves the next picture identical.

The track bars have their own version of this. TTrackBar notifies on every scroll by the user, including one at an end of the range that leaves the position unchanged. For the hours bar, Key_End moves the position to Max, which is 10 by default, and the following Key_Right leaves it at 10 while the handler runs again. The seconds bar does the same at the low end with Key_Home and then Key_Left. The handler probably writes the same hand size a second time, and the case pins down that this draws nothing.

A change that is undone before any refresh is a different situation, because the stored state really does move in between. For the minutes bar I send Key_PageUp and then Key_PageDown, which step down and up by the same PageSize. That returns to the start only if the bar begins at least one page above its minimum, which is probably so, since the existing case expects Key_PageUp to shorten the hand visibly. Clicking Clock6ShowNumerals twice is the same idea for a check box. Both expect Never, since a refresh draws the state it finds and not the steps that led there.

Two further cases cover the opposite direction of existing ones. The table shows numerals and removes the second hand, but never hides the numerals again or brings the hand back. With the click or Key_Home moved into the preparation, the second action has to wait for the refresh like the first. The two pictures being compared are those of the existing cases in reverse order, so if they differ there, they differ here as well.

Clock6Tick is the one control whose purpose is not visual at all. Switching it on or off should neither draw nor alter the next picture, so both directions expect Never. The refresh may well sound a beep while the box is checked. The fixture probably counts beeps instead of playing them, and these cases make no claim about that count.

The new cases lean on the distinction between preparing and changing much more than the old ones do, and on a strict reading of Never. I therefore state both in short comments at TShows and TChangeCase. Never means that nothing shows at once or at the next refresh, and only what Change does is judged. Each case probably runs in a fresh window, so the extra ones cost some running time but cannot influence one another. Every case keeps its own name, which the loop passes to SCOPED_TRACE, so a failure points directly at the action that drew too much or too little.

@@ -186,24 +186,28 @@
 
 class ClockWithControlsTiming : public ClockWithControlsPage {
 public:
-    // The changes, made as the user makes them.
-    void Colour(TBitBtn* TForm1::*Button, TColor Colour)
+    // The changes, made as the user makes them. A dialog is confirmed unless Confirm is false:
+    // then the colour or font is picked in it all the same, and the dialog cancelled.
+    void Colour(TBitBtn* TForm1::*Button, TColor Colour, bool Confirm = true)
     {
-        UseColourDialog(Form.get()->*Button, Colour, true);
+        UseColourDialog(Form.get()->*Button, Colour, Confirm);
     }
     void Key(TTrackBar* TForm1::*Bar, int Key) { SendKey(WidgetOf(Form.get()->*Bar), Key); }
-    void Font(const char* Family, int Pixels)
+    void Font(const char* Family, int Pixels, bool Confirm = true)
     {
         QFont F(QString::fromLatin1(Family));
         F.setPixelSize(Pixels);
-        UseFontDialog(F, true);
+        UseFontDialog(F, Confirm);
     }
     TPendrax* TheClock() const { return Clock; }
     TForm1* TheForm() const { return Form.get(); }
 };
 
+// When a change shows on the clock. Never is for a control that was operated but left the
+// clock nothing new to show, neither at once nor at the next refresh.
 enum class TShows { AtOnce, AtNextRefresh, Never };
 
+// Prepare sets the clock up and is drawn in full; only what Change does after that is judged.
 struct TChangeCase {
     const char* Name;
     std::function<void(ClockWithControlsTiming&)> Prepare;
@@ -223,6 +227,11 @@
         { "numeral font with numerals shown",
             [](T& P) { P.TheClock()->Bezel()->SetStyle(bnArabic); },
             [](T& P) { P.Font("DejaVu Serif", 24); }, TShows::AtOnce },
+        { "face colour, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6FaceColor, clYellow, false); }, TShows::Never },
+        { "numeral font with numerals shown, dialog cancelled",
+            [](T& P) { P.TheClock()->Bezel()->SetStyle(bnArabic); },
+            [](T& P) { P.Font("DejaVu Serif", 24, false); }, TShows::Never },
         { "seconds colour", Nothing, [](T& P) { P.Colour(&TForm1::Clock6SecondColor, clRed); },
             TShows::AtNextRefresh },
         { "minutes colour", Nothing, [](T& P) { P.Colour(&TForm1::Clock6MinuteColor, clRed); },
@@ -232,10 +241,32 @@
         { "hours colour it already has",
             [](T& P) { P.TheClock()->HourHand()->SetBrush_Color(clFuchsia); },
             [](T& P) { P.Colour(&TForm1::Clock6HourColor, clFuchsia); }, TShows::Never },
+        { "seconds colour it already has",
+            [](T& P) { P.TheClock()->SecondHand()->SetBrush_Color(clFuchsia); },
+            [](T& P) { P.Colour(&TForm1::Clock6SecondColor, clFuchsia); }, TShows::Never },
+        { "minutes colour it already has",
+            [](T& P) { P.TheClock()->MinuteHand()->SetBrush_Color(clFuchsia); },
+            [](T& P) { P.Colour(&TForm1::Clock6MinuteColor, clFuchsia); }, TShows::Never },
+        { "seconds colour, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6SecondColor, clRed, false); }, TShows::Never },
+        { "minutes colour, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6MinuteColor, clRed, false); }, TShows::Never },
+        { "hours colour, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6HourColor, clRed, false); }, TShows::Never },
         { "bezel colour", Nothing, [](T& P) { P.Colour(&TForm1::Clock6BezelColor, clRed); },
             TShows::AtNextRefresh },
         { "all pens", Nothing, [](T& P) { P.Colour(&TForm1::Clock6AllPensColor, clRed); },
             TShows::AtNextRefresh },
+        { "bezel colour it already has",
+            [](T& P) { P.TheClock()->Bezel()->SetBrush_Color(clFuchsia); },
+            [](T& P) { P.Colour(&TForm1::Clock6BezelColor, clFuchsia); }, TShows::Never },
+        { "all pens the colour they already have",
+            [](T& P) { P.Colour(&TForm1::Clock6AllPensColor, clFuchsia); },
+            [](T& P) { P.Colour(&TForm1::Clock6AllPensColor, clFuchsia); }, TShows::Never },
+        { "bezel colour, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6BezelColor, clRed, false); }, TShows::Never },
+        { "all pens, dialog cancelled", Nothing,
+            [](T& P) { P.Colour(&TForm1::Clock6AllPensColor, clRed, false); }, TShows::Never },
         { "hour hand shorter", Nothing,
             [](T& P) { P.Key(&TForm1::Clock6HoursLength, Qt::Key_Left); }, TShows::AtNextRefresh },
         { "minute hand shorter", Nothing,
@@ -244,8 +275,36 @@
         { "no second hand", Nothing,
             [](T& P) { P.Key(&TForm1::Clock6SecondsLength, Qt::Key_Home); },
             TShows::AtNextRefresh },
+        { "second hand back again",
+            [](T& P) { P.Key(&TForm1::Clock6SecondsLength, Qt::Key_Home); },
+            [](T& P) { P.Key(&TForm1::Clock6SecondsLength, Qt::Key_End); },
+            TShows::AtNextRefresh },
+        { "hour hand scrolled past the high end",
+            [](T& P) { P.Key(&TForm1::Clock6HoursLength, Qt::Key_End); },
+            [](T& P) { P.Key(&TForm1::Clock6HoursLength, Qt::Key_Right); }, TShows::Never },
+        { "second hand scrolled past the low end",
+            [](T& P) { P.Key(&TForm1::Clock6SecondsLength, Qt::Key_Home); },
+            [](T& P) { P.Key(&TForm1::Clock6SecondsLength, Qt::Key_Left); }, TShows::Never },
+        { "minute hand shorter and back before a refresh", Nothing,
+            [](T& P) {
+                P.Key(&TForm1::Clock6MinutesLength, Qt::Key_PageUp);
+                P.Key(&TForm1::Clock6MinutesLength, Qt::Key_PageDown);
+            },
+            TShows::Never },
         { "numerals shown", Nothing, [](T& P) { Click(P.TheForm()->Clock6ShowNumerals); },
             TShows::AtNextRefresh },
+        { "numerals hidden again", [](T& P) { Click(P.TheForm()->Clock6ShowNumerals); },
+            [](T& P) { Click(P.TheForm()->Clock6ShowNumerals); }, TShows::AtNextRefresh },
+        { "numerals shown and hidden before a refresh", Nothing,
+            [](T& P) {
+                Click(P.TheForm()->Clock6ShowNumerals);
+                Click(P.TheForm()->Clock6ShowNumerals);
+            },
+            TShows::Never },
+        { "tick switched on", Nothing, [](T& P) { Click(P.TheForm()->Clock6Tick); },
+            TShows::Never },
+        { "tick switched off", [](T& P) { Click(P.TheForm()->Clock6Tick); },
+            [](T& P) { Click(P.TheForm()->Clock6Tick); }, TShows::Never },
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
